When a mail is refused or its headers come out wrong, the program leaves no trace of the reason. An invalid address gives the user one general text, which does not say whether the sender, To or Cc is at fault, or what is wrong with it. Log each refusal with its field and cause, and warn when a header line exceeds the standard's length limit. Empty entries dropped from an address list and attachment names sent in encoded form should be available as debug output. Keep addresses, subjects and file names out of the log. Results and user texts must stay the same.

MailMessageFault returns a text for the user and nothing else. For most refusals that text is specific, but the last address check joins several conditions: a control character, an angle bracket, a space or a missing @ all produce "Endereço de e-mail inválido" with the address in quotes. The loop also runs over the sender, To and Cc joined into one list, so by the time an address fails, the code no longer knows which field it came from.

An example shows the loss. Suppose someone separates two recipients with a semicolon and types "a@x; b@y". SplitAddressList only splits on commas, so this arrives as a single To address. Today the result is the general text around "a@x; b@y", with no hint that the space is what failed. With the change the user still gets exactly that text, and the log gets "Message refused: To entry 1 has character U+0020 at position 5". A control character such as DEL gains even more, because it is usually invisible when the address is displayed.

I leave the user texts alone and put the detail in a log. Extending the Portuguese messages with code points and positions would burden the person sending the mail, and it would change a result that callers receive. SmtpSend.cpp already acts on the returned fault, and it should keep receiving the same one. The log is for whoever has to work out afterwards why a send did not happen.

For the log itself I use a Qt logging category, since the file already depends on Qt and this needs only two more headers from the same library. The category is "mail.message", with QtInfoMsg as its default threshold. Warnings therefore show by default, and debug messages stay off until a logging rule enables them. How the application's own message handler treats warnings still has to be checked, but it probably records them like any other Qt warning.

The log must not become a store of personal data. Addresses, subjects and attachment names belong to the people writing the mails, and log files tend to be copied around more freely than the mails themselves. The messages therefore carry the field, the entry number, a position, a size or the code of one offending character. That is enough to find the fault next to the mail form, and the header comment of the file states the rule so that later messages follow it.

The cause should not come from a second set of conditions placed beside the existing test, because the two could drift apart. AddressDefect replaces both the combined condition and HasControl: it returns a description of the first forbidden character, or "no @" when the characters are fine but the @ is missing, and an empty string when the address passes. The forbidden set is the same as before, namely codes below 0x20, 0x7f, the two angle brackets and the space. An address is refused in exactly the cases where it was refused already, and characters above DEL still pass.

The line-break check stays ahead of that test, because it has its own user text and the comment there gives the reason. It logs simply that the entry has a line break. An address with both a space and a line break therefore gets a log message that agrees with the text shown to the user, rather than one about the space.

To recover the field, the loop runs by index and AddressPlace turns the index into a name. Index 0 is the sender, the next message.to.size() indexes are To entries, and the remainder are Cc entries, counted from 1 in each field. With two To addresses, index 3 is "Cc entry 1". This keeps the single loop and its order, so the first bad address is still the one reported. Three separate loops would repeat both checks for each field.

Every return of a fault goes through Refused, which writes the warning and hands back the user text. I prefer this to a separate log statement before each return, since a separate statement is easy to forget when another check is added. For a missing recipient the reason also gives the number of Cc addresses, which reveals the case where someone filled in only the copy field.

MailHeaderLines has a different silent problem. It joins all To addresses into one unfolded line, and does the same for Cc, while RFC 5322 allows at most 998 bytes in a line without its line end. Forty addresses of 30 characters make a To line of 4 + 1200 + 78 = 1282 bytes, and today nothing mentions it. Now a warning names the header To, its 1282 bytes and the limit of 998. I measure the UTF-8 size because an address may contain characters beyond ASCII. Folding the lines would change what reaches the server, so this stays a diagnostic.

Two details are useful only when someone is investigating, so they are debug messages. SplitAddressList reports how many entries it dropped: "a@x, ,b@y," splits into four pieces, still returns two addresses, and reports two dropped. The main window's copy field passes through this function and is probably often blank, so a blank list logs nothing. AttachmentDisposition reports when a name goes out in RFC 2231 form, with its length and number of pieces, which helps when a recipient sees a strange file name. For "ação.pdf" that is 8 characters in 1 piece.

Tests should install a message handler and check that a bad second To address logs "To entry 2", that a bad first Cc address logs "Cc entry 1", and that no captured message contains the address. A header line of exactly 998 bytes must stay quiet and one of 999 must warn. The returned texts and header lines should be compared in the same tests, to pin down that logging changes neither. The debug messages need a filter rule for "mail.message" before they can be captured.

@@ -4,11 +4,19 @@
  * subject, sender and recipient addresses. MailHeaderLines performs no checks of its own and puts
  * addresses in as given. Text beyond printable ASCII becomes MIME encoded words through
  * EncodeHeaderText, which DisplayName also uses for a sender's name. Attachment names outside that
- * range are percent-encoded in RFC 2231 form.
+ * range are percent-encoded in RFC 2231 form. Diagnostics go to the logging category
+ * "mail.message": they give fields, positions, sizes and single character codes, never an address,
+ * a subject or a file name.
  */
 #include "MailMessage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; debug messages wait for a logging rule that turns them on.
+Q_LOGGING_CATEGORY(MailLog, "mail.message", QtInfoMsg)
 
 // Printable ASCII only: a tab or any other control character makes text count as not plain, so it
 // gets encoded.
@@ -22,11 +30,29 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
-// Unlike IsPlainAscii, this lets characters above 0x7e through and only flags C0 controls and DEL.
-bool HasControl(const QString& text) {
-    for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
-    return false;
+// What makes an address invalid, told without the address itself; empty when it is valid. Unlike
+// IsPlainAscii, this lets characters above DEL through.
+QString AddressDefect(const QString& address) {
+    static const QString forbidden = QStringLiteral("<> ");
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const uint code = address.at(i).unicode();
+        if (code < 0x20 || code == 0x7f || forbidden.contains(address.at(i)))
+            return QString::asprintf("character U+%04X at position ", code) + QString::number(i + 1);
+    }
+    return address.contains(QLatin1Char('@')) ? QString() : QStringLiteral("no @");
+}
+
+// The field and entry of an address, given its index in the sequence sender, To, Cc.
+QString AddressPlace(const TMailMessage& message, qsizetype index) {
+    if (index == 0) return QStringLiteral("sender");
+    if (index <= message.to.size()) return QStringLiteral("To entry %1").arg(index);
+    return QStringLiteral("Cc entry %1").arg(index - message.to.size());
+}
+
+// Logs the reason of a refusal and hands back the text meant for the user.
+QString Refused(const QString& reason, const QString& userText) {
+    qCWarning(MailLog).noquote() << "Message refused:" << reason;
+    return userText;
 }
 
 // A display name in a From line: encoded words beyond ASCII, quoted when it holds a special.
@@ -98,6 +124,8 @@
         piece += encoded;
     }
     pieces << piece;
+    qCDebug(MailLog) << "Attachment name sent in RFC 2231 form:" << fileName.size() << "characters, pieces:"
+                     << pieces.size();
     if (pieces.size() == 1) return head + QStringLiteral(" filename*=") + pieces.front();
     QString line = head;
     for (qsizetype i = 0; i < pieces.size(); ++i)
@@ -109,8 +137,13 @@
     QStringList addresses;
     // Empty pieces from doubled or trailing commas are dropped, so "a@x, ,b@y," gives two
     // addresses.
-    for (const QString& piece : list.split(QLatin1Char(',')))
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString& piece : pieces)
         if (const QString address = piece.trimmed(); !address.isEmpty()) addresses << address;
+    // A blank list is an ordinary empty field and not worth a message.
+    const auto dropped = pieces.size() - addresses.size();
+    if (dropped > 0 && !list.trimmed().isEmpty())
+        qCDebug(MailLog) << "Address list: dropped" << dropped << "empty entries of" << pieces.size();
     return addresses;
 }
 
@@ -140,21 +173,31 @@
 }
 
 std::optional<QString> MailMessageFault(const TMailMessage& message) {
-    if (HasLineBreak(message.subject)) return QStringLiteral("O assunto não pode ter quebras de linha.");
-    if (HasLineBreak(message.fromName)) return QStringLiteral("O nome do remetente não pode ter quebras de linha.");
-    if (message.fromAddress.trimmed().isEmpty()) return QStringLiteral("O endereço do remetente está vazio.");
-    if (message.to.isEmpty()) return QStringLiteral("Nenhum destinatário indicado.");
+    if (HasLineBreak(message.subject))
+        return Refused(QStringLiteral("line break in the subject"),
+                       QStringLiteral("O assunto não pode ter quebras de linha."));
+    if (HasLineBreak(message.fromName))
+        return Refused(QStringLiteral("line break in the sender name"),
+                       QStringLiteral("O nome do remetente não pode ter quebras de linha."));
+    if (message.fromAddress.trimmed().isEmpty())
+        return Refused(QStringLiteral("empty sender address"), QStringLiteral("O endereço do remetente está vazio."));
+    if (message.to.isEmpty())
+        return Refused(QStringLiteral("no To address, %1 in Cc").arg(message.cc.size()),
+                       QStringLiteral("Nenhum destinatário indicado."));
     // The sender and every To and Cc address pass the same checks, and the first bad one is
     // reported.
-    for (const QString& address : QStringList{message.fromAddress} + message.to + message.cc) {
+    const QStringList addresses = QStringList{message.fromAddress} + message.to + message.cc;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QString& address = addresses.at(i);
         // Checked before the general test so the message can name the fault, with the address
         // shown on one line by simplified().
         if (HasLineBreak(address))
-            return QStringLiteral("O endereço \"%1\" tem quebras de linha.").arg(address.simplified());
+            return Refused(AddressPlace(message, i) + QStringLiteral(" has a line break"),
+                           QStringLiteral("O endereço \"%1\" tem quebras de linha.").arg(address.simplified()));
         // An address travels inside "<" and ">" in the dialogue with the server.
-        if (HasControl(address) || address.contains(QLatin1Char('<')) || address.contains(QLatin1Char('>')) ||
-            address.contains(QLatin1Char(' ')) || !address.contains(QLatin1Char('@')))
-            return QStringLiteral("Endereço de e-mail inválido: \"%1\".").arg(address);
+        if (const QString defect = AddressDefect(address); !defect.isEmpty())
+            return Refused(AddressPlace(message, i) + QStringLiteral(" has ") + defect,
+                           QStringLiteral("Endereço de e-mail inválido: \"%1\".").arg(address));
     }
     return std::nullopt;
 }
@@ -177,5 +220,12 @@
     lines << QStringLiteral("Subject: ") + EncodeHeaderText(subject);
     lines << QStringLiteral("X-Priority: ") + PriorityNumber(message.priority);
     lines << QStringLiteral("Importance: ") + Importance(message.priority);
+    // No line is folded here, so many recipients can pass the RFC 5322 limit for a line without its
+    // end.
+    constexpr qsizetype kLineLimit = 998;
+    for (const QString& line : lines)
+        if (const auto bytes = line.toUtf8().size(); bytes > kLineLimit)
+            qCWarning(MailLog).noquote() << "Header" << line.section(QLatin1Char(':'), 0, 0) << "takes" << bytes
+                                         << "bytes on one line, over the limit of" << kLineLimit;
     return lines;
 }
